When a number reader test fails, its output is hard to interpret. A table case shows its name but not the typed lines, and a destination that should have kept its value appears as a bare 1234. Failures after a discard do not show what is left in the buffer or whether the input has ended. A reader that keeps reporting numbers without advancing would hang the oversized-buffer test instead of failing it. Make these failures explain themselves, and make the hang a reported failure. The existing expectations must stay as strict as they are.

The table runner labels each case with `SCOPED_TRACE(c.name)` and compares the result of `number_read` and the destination with the expected pair. That is enough to detect a mistake, but a poor basis for explaining one. A failing comparison gives two integers, a case name and a read index. To learn what was typed, I have to find the case in the source, and the state of the input buffer after the read is not reported at all.

The sentinel makes this worse. `Read::stored` holds `untouched` when the destination must keep its value, and a failing `EXPECT_EQ` prints that as 1234. A developer who does not remember the convention would reasonably think that the test expected the number 1234. The results 1, 0 and -1 have the same problem to a lesser degree, because their meaning is documented in the header and not in the failure output.

Take a typed line `abc` and a faulty reader that correctly returns 0 but also writes 0 into the destination. Under the present lines the result check passes, and the destination check reports 0 against 1234. With the new lines the trace reads `expected 0 (no number), nothing stored; got 0 (no number), stored 0`. It continues with the buffer: position 0, length 4, not ended and `"abc\n"` left, provided the reader has not moved past the text. The fault is then clear without opening the table.

I put the wording into two overloads of `describe`, one for a `Read` and one for a `NumberInput`. Defining a GoogleTest printer for `Read` and comparing whole pairs would be an alternative, but it would merge two separate checks into one. I prefer to keep `EXPECT_EQ` on the result and on the destination, so a failure still says which of them is wrong. The trace then supplies the whole pair to whichever check fails.

The order matters in the loop. The buffer and the destination are interesting after the read, so I first store the return value in `result` and then create the trace. A trace built before the call would describe the old state. It goes out of scope at the end of each iteration, so one read's description cannot leak into the next. The checks after the loop therefore get the buffer description as their own message.

The typed lines can contain tabs, carriage returns and the end-of-input key, which are useless or confusing when streamed raw. `testing::PrintToString` already quotes and escapes strings, and it also handles a vector of them, so I use it for both `c.typed` and the remaining text. Writing an escaping function by hand would duplicate what GoogleTest provides.

The `NumberInput` description must itself be safe when the state is wrong, because that is exactly when it is needed. The oversized-line test probably leaves a length larger than the array, and a broken reader could leave any position. So the helper loops over the indices of `chars` and keeps a character only if its index lies between `position` and `length`. It prints the raw position and length separately, so an out-of-range value stays visible while no character outside the array is read.

The two discard tests benefit from the same description on their second read. In the first test a result other than 1 is ambiguous: the discard may have left the old text in place, or the reader may have mishandled the new line. Seeing the remaining text helps to separate those causes. In the second test the expected result is -1, and the description says whether `ended` is set after the read. The header says that `number_input_discard` keeps that mark; if the discard cleared it, the second read would ask for another line, and the fake keyboard would fail the test with its own message and set `ended` again.

The oversized-buffer test has a different gap. Its `while` loop runs as long as `number_read` returns 1, and its body is empty. A reader that returns 1 without advancing would therefore loop forever, and the run would end in a timeout with no explanation. I count the numbers, starting at 1 for the read before the loop, and assert that the count does not exceed `number_line_max + 2`, which is 66. Each successful read has to take at least one digit, so a reader that works through the buffer once cannot exceed that bound. With 66 sevens, a reader that stops at the overflowing tenth digit finds only 7 numbers: six runs of ten and a last run of six. `ASSERT_LE` is the right form here, because continuing after the failure would keep the loop going.

No expectation changes its value, and the only new check is the bound on the count. The tests themselves should go on pinning down the same results, stored values, remaining text and line counts. To check the diagnostics, I would temporarily alter an expected value and read the output, since nothing in a passing run shows the new text.

@@ -56,6 +56,37 @@
   int16_t stored;  // `untouched` when the destination must keep its value
 };
 
+// A read in words for a failure message: {0, untouched} becomes "0 (no number), nothing stored", so
+// that 1234 does not look like a number someone expected.
+std::string describe(const Read& read) {
+  std::string text = std::to_string(read.result);
+  switch (read.result) {
+    case 1:
+      text += " (a number)";
+      break;
+    case 0:
+      text += " (no number)";
+      break;
+    case -1:
+      text += " (end of input)";
+      break;
+    default:
+      text += " (no documented result)";
+  }
+  return text + (read.stored == untouched ? ", nothing stored" : ", stored " + std::to_string(read.stored));
+}
+
+// The buffer for a failure message: position 1, length 3, not ended, left "8\n". Only characters
+// inside chars are looked at, whatever position and length a faulty reader or a source has set.
+std::string describe(const NumberInput& in) {
+  std::string left;
+  for (int i = 0; i < number_line_max + 2; ++i) {
+    if (i >= in.position && i < in.length) left += in.chars[i];
+  }
+  return "position " + std::to_string(in.position) + ", length " + std::to_string(in.length) +
+         (in.ended ? ", ended" : ", not ended") + ", left " + testing::PrintToString(left);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> typed;
@@ -67,7 +98,7 @@
 };
 
 void run(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << ", typed " << testing::PrintToString(c.typed));
   FakeKeyboard keys{c.typed};
   NumberInput in;
   number_input_reset(in);
@@ -76,11 +107,15 @@
     // Set afresh for every read, so a number stored by an earlier read cannot pass for one stored
     // now.
     int16_t destination = untouched;
-    EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), c.reads[i].result);
+    const int16_t result = number_read(in, destination, read_fake_line, &keys);
+    // Made after the read, so that it shows what the read left behind.
+    SCOPED_TRACE(testing::Message() << "expected " << describe(c.reads[i]) << "; got "
+                                    << describe(Read{result, destination}) << "; buffer: " << describe(in));
+    EXPECT_EQ(result, c.reads[i].result);
     EXPECT_EQ(destination, c.reads[i].stored);
   }
-  EXPECT_EQ(left_over(in), c.left);
-  EXPECT_EQ(keys.read, c.lines_read);
+  EXPECT_EQ(left_over(in), c.left) << "buffer: " << describe(in);
+  EXPECT_EQ(keys.read, c.lines_read) << "buffer: " << describe(in);
 }
 
 // Results are 1 for a stored number, 0 for text that is no number and -1 for the end of input. The
@@ -137,7 +172,8 @@
   int16_t destination = untouched;
   EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), 0);
   number_input_discard(in);
-  EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), 1);
+  EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), 1)
+      << "buffer after the discard and the read: " << describe(in);
   EXPECT_EQ(destination, 5);
   EXPECT_EQ(keys.read, 2u);
 }
@@ -151,7 +187,8 @@
   int16_t destination = untouched;
   EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), 0);
   number_input_discard(in);
-  EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), -1);
+  EXPECT_EQ(number_read(in, destination, read_fake_line, &keys), -1)
+      << "buffer after the discard and the read: " << describe(in);
   EXPECT_EQ(destination, untouched);
   EXPECT_EQ(keys.read, 1u);
 }
@@ -173,10 +210,15 @@
   EXPECT_EQ(number_read(in, destination, read_overlong_line, nullptr), 1);
   EXPECT_EQ(destination, -1);  // 66 sevens overflow
   // Ten sevens exceed 2^32-1, so one read does not use up the buffer. Repeating until a result
-  // other than 1 carries position as far as it will go before it is checked.
+  // other than 1 carries position as far as it will go before it is checked. Each number takes at
+  // least one digit, so more numbers than the buffer has characters mean a reader that does not
+  // advance; the count makes that a failure instead of a hang.
+  int numbers = 1;  // the read above gave the first
   while (number_read(in, destination, read_overlong_line, nullptr) == 1) {
-  }
-  EXPECT_LE(in.position, number_line_max + 2);
+    ++numbers;
+    ASSERT_LE(numbers, number_line_max + 2) << "more numbers than characters; buffer: " << describe(in);
+  }
+  EXPECT_LE(in.position, number_line_max + 2) << "buffer: " << describe(in);
 }
 
 }  // namespace
